The checks on the figures that come from the total rate are too thin. The edge-case sweep checks the interval of d0 but passes over the estimated ge. The level test never asks whether d0 or the estimated ge widen with the total. The failed-solve test looks at one end of one run's ge. A wrong factor, or a result given to the wrong run, could pass unnoticed. In these three tests, d0 and every run's estimated ge should be held to the total rate they follow from, including ends that are unbounded or unknown.

The analysis gives d0 as the reciprocal of the total rate and each run's estimated ge as the entered ge times that total. Neither has a solve of its own, so each can go wrong only in the step that derives it: a swapped end, a wrong factor or a wrong run index. The present checks hardly touch that step.

In the edge-case sweep, `expect_proper` runs on the unseen pool, the total, d0 and the mutant fraction, but `r.estimated_ge` is skipped. In the level test, the upper end of the total must grow at the wider level, while nothing is asked of d0 or the ge. In the failed-solve test, the only question about the ge is whether `r.estimated_ge[1].likelihood_interval.lower` is unknown. Run 1 and the upper ends are left out there.

An example shows what slips through. In the injected total failure the total's interval has an unknown lower end and an upper end of 2.0. Suppose the entered ge are 0.5 and 1.0. The correct upper ends for the ge are then 1.0 and 2.0. If the analysis used the first run's ge for both runs, run 2 would get 1.0 instead of 2.0. The present line still passes, because the lower end is unknown either way. A comparison with the total scaled by 1.0 expects 2.0 and fails.

Adding `expect_proper` for the ge is necessary but not enough, because an interval with the wrong factor is still ordered and non-negative. What I want to state is the relation itself. `reciprocal` and `scaled` from the interval header already define it, including how unknown and unbounded ends behave, so a small helper can compare d0 with `reciprocal(total)` and each ge with `scaled(total, d.ge[k])`. Writing expected numbers into the tests would be the alternative, but those would have to come from running the program, and they would pin the solver's digits rather than the derivation.

The ends at the edges need no special cases. When the total has no upper bound, `reciprocal` gives d0 a lower end of 0 and `scaled` leaves the ge unbounded above. When the total's lower end is 0, the upper end of d0 is unbounded. An unknown lower end of the total becomes the unknown upper end of d0 and stays the lower end of the ge. Interval equality compares the kind of each end as well as its value, so an infinity reported as unknown would be caught.

The estimates need a little more care. A total of 0 has no finite reciprocal, and a total without an estimate offers nothing to derive from. The helper therefore compares estimates only when the total's estimate exists and is above 0. There it expects `1 / rate` for d0 and `d.ge[k] * rate` for each run. A derived estimate that is missing turns into NaN through `value_or(NAN)`, and `EXPECT_DOUBLE_EQ` rejects NaN, so a missing estimate fails instead of being skipped. The helper also asserts one estimated ge per entered ge before it indexes, because a loop over an empty list would otherwise pass silently.

For the level test I compare both ends of d0 and of each ge between the two levels. The upper end of d0 comes from the lower end of the total, which the present total comparison does not cover, so checking both ends of the derived figures tests that side too. Both results also go through the helper, which ties the estimates to the total at either level.

In the failed-solve test, the check on run 2 becomes a loop over all runs. It keeps the question about the lower end and adds that the upper end is never unknown. The helper then runs on every injected row. This makes the comment beside the invented 2.0 out of date, since it says the checks ask only whether the derived ends are known. It has to say that they are compared with the injected total and still not with the normal run.

@@ -45,6 +45,27 @@
     EXPECT_TRUE(i.known()) << what;
     EXPECT_LT(i.lower.extended(), i.upper.extended()) << what;
     EXPECT_GE(i.lower.extended(), 0.0) << what;
+}
+
+// d0 and the estimated ge have no solve of their own: d0 is the reciprocal of the total rate and
+// the ge of a run is the entered ge times the total. Whole intervals are compared, so an unknown or
+// unbounded end must also turn up on the right side. A total of 0 has no reciprocal, so estimates
+// are compared only above it.
+void expect_follows_total(const likelihood_results &r, const data_set &d) {
+    const interval &total = r.total_rate.likelihood_interval;
+    const double rate = r.total_rate.estimate.value_or(0.0);
+    EXPECT_TRUE(r.d0.likelihood_interval == reciprocal(total));
+    if (rate > 0) {
+        EXPECT_DOUBLE_EQ(r.d0.estimate.value_or(NAN), 1 / rate);
+    }
+    ASSERT_EQ(r.estimated_ge.size(), d.ge.size());
+    for (std::size_t k = 0; k < d.ge.size(); ++k) {
+        SCOPED_TRACE("run " + std::to_string(k + 1));
+        EXPECT_TRUE(r.estimated_ge[k].likelihood_interval == scaled(total, d.ge[k]));
+        if (rate > 0) {
+            EXPECT_DOUBLE_EQ(r.estimated_ge[k].estimate.value_or(NAN), d.ge[k] * rate);
+        }
+    }
 }
 
 TEST(likelihood_analysis, refuses_bad_data_and_levels_with_a_reason) {
@@ -138,6 +159,10 @@
         EXPECT_TRUE(r.unseen.rate_likelihood_interval.upper.is_number());
         expect_proper(r.total_rate.likelihood_interval, "total");
         expect_proper(r.d0.likelihood_interval, "d0");
+        for (const auto &ge : r.estimated_ge) {
+            expect_proper(ge.likelihood_interval, "estimated ge");
+        }
+        expect_follows_total(r, c.data);
         expect_proper(r.mutant_fraction.likelihood_interval, "fraction");
         EXPECT_EQ(r.mutant_fraction.estimate.has_value(), c.fraction_estimate);
         const interval f = r.mutant_fraction.likelihood_interval;
@@ -179,6 +204,19 @@
               narrow.mutant_fraction.likelihood_interval.upper.extended());
     EXPECT_GT(wide.total_rate.likelihood_interval.upper.extended(),
               narrow.total_rate.likelihood_interval.upper.extended());
+    // The figures that follow from the total widen with it, at both ends.
+    const auto expect_wider = [](const interval &outer, const interval &inner, const char *what) {
+        EXPECT_LT(outer.lower.extended(), inner.lower.extended()) << what;
+        EXPECT_GT(outer.upper.extended(), inner.upper.extended()) << what;
+    };
+    expect_wider(wide.d0.likelihood_interval, narrow.d0.likelihood_interval, "d0");
+    ASSERT_EQ(wide.estimated_ge.size(), narrow.estimated_ge.size());
+    for (std::size_t k = 0; k < wide.estimated_ge.size(); ++k) {
+        expect_wider(wide.estimated_ge[k].likelihood_interval,
+                     narrow.estimated_ge[k].likelihood_interval, "estimated ge");
+    }
+    expect_follows_total(narrow, d);
+    expect_follows_total(wide, d);
 }
 
 // A solve that fails (injected: one end comes back NaN) takes away that end only, with a warning
@@ -206,8 +244,8 @@
     inference::interval_solvers total_fails;
     total_fails.total = [](const subject_model &, const inference::critical_values &,
                            inference::profile_workspace &) {
-        // The upper end of 2.0 is invented, which is why the checks below ask only whether ends
-        // derived from the total are known and do not compare them with the normal run.
+        // The upper end of 2.0 is invented, which is why the checks below compare the ends derived
+        // from the total with this interval and not with the normal run.
         return interval{interval_end::unknown(), interval_end::of(2.0)};
     };
     inference::interval_solvers fraction_fails;
@@ -246,7 +284,11 @@
         // This end comes from the upper end of the total, which is 2.0 in the "total" row, so one
         // lost end must not spoil the other.
         EXPECT_FALSE(r.d0.likelihood_interval.lower.is_unknown());
-        EXPECT_EQ(r.estimated_ge[1].likelihood_interval.lower.is_unknown(), which == "total");
+        for (const auto &ge : r.estimated_ge) {
+            EXPECT_EQ(ge.likelihood_interval.lower.is_unknown(), which == "total");
+            EXPECT_FALSE(ge.likelihood_interval.upper.is_unknown());
+        }
+        expect_follows_total(r, d);
         EXPECT_EQ(r.mutant_fraction.likelihood_interval.upper.is_unknown(), which == "fraction");
         if (which != "fraction") {
             EXPECT_TRUE(same(r.mutant_fraction.likelihood_interval,
